The PAM250 no-root test takes too much on the library's word. Its independent long-double inverse is used to confirm only the negative probability of a refused root. That the reported point really is a root, or really is a pole, rests on the library's own figure, and for the pole any value slightly off 1 passes. Confirm both independently. Show as well that the refused roots lead to negative pair probabilities, that each refusal sentence names its own letter and side, and that the independent arithmetic gives the right answer on a matrix solvable by hand.

The PAM250 test exists to explain a negative result, so its value depends on how much of the explanation is checked without trusting the solver. Today `implied_probabilities` inverts exp(lambda S) in long double and hands back only the column sums and the row sums. The total of the inverse, which is the quantity that defines a root, is available in the same loop but is never formed. The statement that a candidate is a root therefore rests on `c.inverse_sum`, which the library itself wrote.

The pole branch is weaker still. It requires `c.inverse_sum` to differ from 1 by more than `kRootTolerance`, which is 1e-12, and it requires the side to be `SCORE_LAMBDA_SIDE_POLE`. Then it continues, before any independent arithmetic is done. The public header describes a pole more strictly: the inverse sum there is more than 1 away from 1, or it is not a number. The test should hold the library to that definition.

An example shows the difference. Suppose a stalled candidate carries the pole side with an inverse sum of 1.00001. Its distance from 1 is 1e-5, which is greater than 1e-12, so the present check passes although nothing about that value suggests a pole. With a required distance of 1 the same value fails. An inverse sum of -4000 has a distance of 4001 and passes both ways, as it should.

I want `implied_probabilities` to return a small struct, `Implied`, with `p`, `q` and `inverse_sum`. The alternative is a third output pointer next to the two it already takes. That would work, but the new tests pass all the figures on together, and a return value lets each call site hold them in one constant. The elimination itself does not need to change, because the total is one more accumulation over the same entries of `inv`.

In the candidate loop I compute the independent figures before the branch on `c.letter`, so that the pole gets them as well as the roots. For a root, I compare `c.inverse_sum` with the long-double total at the same lambda. Both are evaluated at one point, so the slope of the inverse sum does not enter, and only the rounding of the two inversions separates them. The names `p` and `q` stay as references into the struct, which leaves the search for the lowest probability as it is.

The independent check at the pole needs care with its form. A long-double elimination very close to a singular matrix normally gives a huge total, but a pivot that comes out as exactly zero would give infinities and then NaN. The header accepts NaN as a sign of a pole. I therefore assert that the distance is not less than or equal to `kPoleDistance`, which is true for a large value and for NaN alike. A plain greater-than comparison would reject NaN. For the library's own figure I keep the greater-than form, because the present assertion already demands a number there.

Sums need their own tolerance. `kProbabilityTolerance`, 1e-8, is applied relative to a single probability, whereas a total or a marginal adds up many terms of mixed sign. I use an absolute 1e-7 for those, named `kSumTolerance`. That is loose compared with the rounding I expect, which is probably many orders smaller, yet far too tight for a wrong total to slip through. It also leaves room for platforms where long double is no wider than double.

The next gap is the meaning of the refusal. A negative letter probability is the reason given, but what a user of a score matrix works with is pairs. `score_lambda_joint` forms exp(lambda s) times p times q for each pair, and its documented refusals concern pointers, size, lambda and scores, not the sign of p or q. I can hand it the independent p and q of a refused root and look at the result.

The marginals of that table are correct even at a refused root. Since q is the inverse applied to a vector of ones, each row of exp(lambda S) times q gives 1, so row i of the joint table sums to p[i]. By the same argument column j sums to q[j]. Checking this shows that a refused root satisfies the equations and fails on sign alone. The lowest entry must be negative: p and q each sum to 1, so each has a positive member, and a negative member on the other side multiplies it with a positive exponential.

I put those checks in a helper, `lowest_pair`, which verifies the marginals and returns the lowest pair probability. The caller decides what sign to expect, so the same helper serves refused and accepted roots. The PAM250 test also counts the roots it examined and expects 4. That follows from the five candidates and the single stalled one, and without the count a loop that skipped everything would pass silently.

An independent calculation is only useful if it is itself right, so it needs a control with a known answer. I take two letters with match 1 and mismatch -2. Writing x for exp(lambda), the inverse sum is 2 / (x + 1/x²), so a root needs x³ - 2x² + 1 = 0. This factors into (x - 1)(x² - x - 1), and the only solution above 1 is the golden ratio, about 1.618. Lambda is its logarithm, about 0.4812.

By symmetry both letters have probability 0.5. A match pair then has probability x / 4, about 0.4045, and a mismatch pair 1 / (4x²), about 0.0955; together they make 0.5, as the marginals require. The control pins lambda, the library's p and q, the independent p and q, and the lowest pair at the mismatch value. Near this root the inverse sum has a slope of about -0.43, so an error of 1e-12 in it moves lambda by roughly 2.3e-12. I allow ten times `kRootTolerance`, which covers that. I prefer this matrix to another bundled one because its figures can be derived on paper instead of copied from the solver.

The sentences remain. The table in the naming test compares complete texts for selected candidates, and I leave those comparisons alone. I add a pass over each candidate that has a letter, which checks that the sentence contains the right side, the right name and a negative value, and that it says the value is negative. I build the expected fragment from `c.side` and `c.letter`, so a swap of p and q or a shifted index would show, without fixing more digits of output than the test needs.

I considered scanning the whole range independently for sign changes, to prove that no root is missed. A scan has its own grid, and two roots or poles closer than its spacing would cancel out, so its count would be as debatable as the solver's. I leave that out. Checking each reported point on its own terms gives firm statements, and none of them needs a change outside the tests: `score_lambda_joint` and `score_lambda_describe_candidate` are already public.

@@ -20,12 +20,23 @@
 const double kRootTolerance = 1e-12;
 // The library's probability and the long-double one agree this closely.
 const double kProbabilityTolerance = 1e-8;
-
-// Column sums p and row sums q of the inverse of exp(lambda S), by
+// Sums over the letters (the inverse sum, the marginals of the pairs) agree
+// this closely.
+const double kSumTolerance = 1e-7;
+// At a pole the inverse sum is further than this from 1, or not a number.
+const double kPoleDistance = 1;
+
+// What a score matrix implies at one lambda.
+struct Implied {
+  std::vector<long double> p;   // column sums of the inverse
+  std::vector<long double> q;   // row sums of the inverse
+  long double inverse_sum = 0;  // sum of all its entries
+};
+
+// Column sums, row sums and total of the inverse of exp(lambda S), by
 // Gauss-Jordan elimination with partial pivoting in long double: a check
 // independent of the library's LU routines.
-void implied_probabilities(const std::vector<double> &s, int n, double lambda,
-                           std::vector<long double> *p, std::vector<long double> *q) {
+Implied implied_probabilities(const std::vector<double> &s, int n, double lambda) {
   std::vector<long double> a(n * n), inv(n * n, 0.0L);
   for (int i = 0; i < n * n; i++) a[i] = std::exp(static_cast<long double>(lambda) * s[i]);
   for (int i = 0; i < n; i++) inv[i * n + i] = 1;
@@ -51,13 +62,41 @@
       }
     }
   }
-  p->assign(n, 0.0L);
-  q->assign(n, 0.0L);
+  Implied implied;
+  implied.p.assign(n, 0.0L);
+  implied.q.assign(n, 0.0L);
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
-      (*p)[j] += inv[i * n + j];
-      (*q)[i] += inv[i * n + j];
-    }
+      implied.p[j] += inv[i * n + j];
+      implied.q[i] += inv[i * n + j];
+      implied.inverse_sum += inv[i * n + j];
+    }
+  return implied;
+}
+
+// The lowest pair probability that the library forms from `implied`. Checks
+// on the way that the rows of the pairs sum to p and the columns to q, which
+// holds for a refused root as well as for an accepted one.
+double lowest_pair(const std::vector<double> &s, int n, double lambda, const Implied &implied,
+                   const std::string &label) {
+  const std::vector<double> p(implied.p.begin(), implied.p.end());
+  const std::vector<double> q(implied.q.begin(), implied.q.end());
+  std::vector<double> joint(n * n);
+  EXPECT_EQ(score_lambda_joint(s.data(), n, lambda, p.data(), q.data(), joint.data()),
+            SCORE_LAMBDA_OK)
+      << label;
+  double lowest = joint[0];
+  for (int i = 0; i < n; i++) {
+    double row = 0, column = 0;
+    for (int j = 0; j < n; j++) {
+      row += joint[i * n + j];
+      column += joint[j * n + i];
+      if (joint[i * n + j] < lowest) lowest = joint[i * n + j];
+    }
+    EXPECT_NEAR(row, p[i], kSumTolerance) << label << ", row " << i;
+    EXPECT_NEAR(column, q[i], kSumTolerance) << label << ", column " << i;
+  }
+  return lowest;
 }
 
 // The 20 amino acids in the order of the bundled matrices, one name each.
@@ -83,18 +122,21 @@
     EXPECT_GT(c.lambda, previous) << label;
     EXPECT_LE(c.lambda, r.upper_bound) << label;
     previous = c.lambda;
+    const Implied implied = implied_probabilities(pam250, 20, c.lambda);
     if (c.letter < 0) {  // a bracket around a pole of the inverse sum
       stalled++;
-      EXPECT_GT(std::fabs(c.inverse_sum - 1), kRootTolerance) << label;
+      EXPECT_GT(std::fabs(c.inverse_sum - 1), kPoleDistance) << label;
+      // Written so that NaN, from a pivot of exactly zero, passes too.
+      EXPECT_FALSE(std::fabs(implied.inverse_sum - 1) <= kPoleDistance) << label;
       EXPECT_EQ(c.side, SCORE_LAMBDA_SIDE_POLE) << label;
       continue;
     }
     EXPECT_LE(std::fabs(c.inverse_sum - 1), kRootTolerance) << label;
+    EXPECT_NEAR(c.inverse_sum, static_cast<double>(implied.inverse_sum), kSumTolerance) << label;
     EXPECT_LT(c.probability, 0) << label;
 
     // The reported letter is the most negative of all 2n probabilities.
-    std::vector<long double> p, q;
-    implied_probabilities(pam250, 20, c.lambda, &p, &q);
+    const std::vector<long double> &p = implied.p, &q = implied.q;
     long double lowest = 0;
     int lowest_letter = -1, lowest_side = -1;
     for (int i = 0; i < 20; i++) {
@@ -109,6 +151,46 @@
     EXPECT_TRUE(c.side == lowest_side || std::fabs(p[c.letter] - q[c.letter]) < 1e-12L) << label;
   }
   EXPECT_EQ(stalled, 1);
+}
+
+// A refused root solves the equations, marginals included; what rules it out
+// is that some pair of letters would have a negative probability.
+TEST(NoRoot, Pam250RefusedRootsImplyNegativePairs) {
+  std::vector<double> pam250 = read_matrix_file("PAM250", kAminoOrder);
+  score_lambda_result r;
+  ASSERT_EQ(score_lambda_solve(pam250.data(), 20, nullptr, &r), SCORE_LAMBDA_NO_ROOT);
+  int roots = 0;
+  for (int k = 0; k < r.n_candidates; k++) {
+    const score_lambda_candidate &c = r.candidates[k];
+    if (c.letter < 0) continue;  // the pole
+    roots++;
+    std::string label = "candidate " + std::to_string(k);
+    const Implied implied = implied_probabilities(pam250, 20, c.lambda);
+    EXPECT_LT(lowest_pair(pam250, 20, c.lambda, implied, label), 0) << label;
+  }
+  EXPECT_EQ(roots, 4);
+}
+
+// A control for the checks on PAM250: a matrix solved by hand. With match 1
+// and mismatch -2, x = exp(lambda) satisfies x + 1/x^2 = 2, so x is the
+// golden ratio, and by symmetry each letter has probability 1/2.
+TEST(NoRoot, HandSolvedMatrixPassesTheSameChecks) {
+  const std::vector<double> scores = {1, -2, -2, 1};
+  const double lambda = std::log((1 + std::sqrt(5.0)) / 2);
+  score_lambda_result r;
+  ASSERT_EQ(score_lambda_solve(scores.data(), 2, nullptr, &r), SCORE_LAMBDA_OK);
+  EXPECT_NEAR(r.lambda, lambda, 10 * kRootTolerance);
+  const Implied implied = implied_probabilities(scores, 2, r.lambda);
+  EXPECT_NEAR(static_cast<double>(implied.inverse_sum), 1, kSumTolerance);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NEAR(static_cast<double>(implied.p[i]), 0.5, kProbabilityTolerance) << i;
+    EXPECT_NEAR(static_cast<double>(implied.q[i]), 0.5, kProbabilityTolerance) << i;
+    EXPECT_NEAR(r.p[i], 0.5, kProbabilityTolerance) << i;
+    EXPECT_NEAR(r.q[i], 0.5, kProbabilityTolerance) << i;
+  }
+  // The lowest pair is a mismatch.
+  EXPECT_NEAR(lowest_pair(scores, 2, r.lambda, implied, "hand-solved"), std::exp(-2 * lambda) / 4,
+              kProbabilityTolerance);
 }
 
 // With the letters named, the summary and each candidate's sentence say
@@ -139,6 +221,19 @@
                                                  sizeof buf);
     EXPECT_STREQ(buf, s.text);
     EXPECT_EQ(length, static_cast<int>(std::strlen(s.text)));
+  }
+
+  // Each refused root's sentence names its own letter and side.
+  for (int k = 0; k < r.n_candidates; k++) {
+    const score_lambda_candidate &c = r.candidates[k];
+    if (c.letter < 0) continue;
+    char buf[256];
+    score_lambda_describe_candidate(&c, kAminoNames, buf, sizeof buf);
+    const std::string sentence = buf;
+    const std::string named =
+        std::string(c.side == 0 ? ": p[" : ": q[") + kAminoNames[c.letter] + "] = -";
+    EXPECT_NE(sentence.find(named), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find(" is negative"), std::string::npos) << sentence;
   }
 }
 
